The position checks on the demo server's ports open a new connection for each request. Nothing verifies that one session keeps answering from the position just sent when a rover moves, leaves the database area and comes back, which is how receivers use the server. Please cover such sessions on the binary, ASCII and XML ports.

The wrong-checksum check on the binary port should also establish that no bytes arrive before the close, both on a fresh session and after an answered position. For outside and unknown binary requests, the checksum of all three frames should be verified, not just the first.

The fixture's `Ask` opens a `Connection`, sends one request, splits the replies and drops the connection when it returns. That suits checks of a single answer, and the binary inside and outside checks both use it. It also means that the server meets each of those positions as the first request of a new session, whereas a real rover stays connected and sends one position after another.

The faults that this hides are the ones that need a history. A session could keep the area computed for its first position and send it again for the second. It could carry the invalid area of an outside position into the next valid answer, or it could end after an error reply. None of these would fail a check that reconnects for each position. I have no sign that the server does any of this, so the need is for coverage and not for a repair.

The first thing I need is a way to ask on a connection that is already open. I split the sending and reading part of `Ask` into `AskOn`, which takes the `Connection` by reference, and let `Ask` call it after connecting. Callers of `Ask` keep the same arguments and the same result, and both paths read and split replies in the same way.

The second thing is a position that differs enough from the first. I choose 47.82 and 14.92 beside the existing 47.8 and 14.9. The area fields of message 1021 count in units of 2 arc-seconds, which is 1/1800 degree, so 0.02 degree is 36 units. The tolerance is one unit, so a stale area cannot pass. The step is also small enough that the new spot should remain well inside the demo database, because the first one is described as lying in its middle.

In numbers, a latitude of 47.8 corresponds to a raw value of 86040 and 47.82 to 86076. If a session answered the second position with the first area, the decoded latitude would be about 47.8 where 47.82 is expected. The difference of 0.02 is far above the tolerance of about 0.00056, so the new check fails. The present check sends only the first position, on a connection of its own, and would still pass.

The binary expectations now have to hold at several points, so I move them into two helpers instead of copying them. `ExpectPositionFrames` takes the position and checks that there are three frames and no stray text, that the CRCs, message numbers and layouts are right, and that the 1021 area lies around that position. `ExpectOutsideFrames` checks the invalid area in 1021 and the zero grid fields in 1023. The existing inside and outside checks call the same helpers, so one definition serves single requests and sessions alike.

A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, the inside check would go on to index `r.frames[0]` even when no frame had arrived. The message number is now a fatal check as well, because the lines after it dereference the result of `Find`, and that result is null when a field does not exist in the decoded message.

Moving the outside expectations also closes a small gap. The present loop looks at `crcOk` for the first frame only, although it reads fields from the second frame and the number of the third. A receiver discards a frame with a bad CRC, so an error answer with a damaged 1023 or 1025 frame would not arrive as intended. The helper checks the CRC of all three frames, for the outside position and for the unknown request `hello*`.

I leave the grid origin of message 1023 out of the shared position helper. The inside check compares it with a much looser bound than the 1021 area, and it may depend on how the server places its grid. I do not want to assume that the same bound holds at the second spot. The 1021 area is centred on the rover, so it is the right witness for which position was answered.

The binary session sends the first spot, the second spot, an outside position and then the first spot again. The last step is the one that would reveal an invalid area left behind, because a raw latitude of 162000 would decode to 90 degrees where 47.8 is expected. After that the session must still answer `getmode*` with `Binary*` and close on `quit*`, which shows that the error answer left it usable.

For the ASCII and XML ports I use the same sequence in one loop and compare whole replies, because that needs no knowledge of either layout. The 1021 text for the second spot must differ from the first, since it should carry the area. The 1021 text after the outside position must equal the first one exactly. I do not compare the 1023 texts for equality, because that message carries a day number and a run across midnight could then fail without a fault. The outside answers must contain `kOutsideText`, and the texts for inside positions must not.

That sequence assumes that a session survives an outside position. The server treats an outside position and an unknown request alike on the binary port, and a text session is known to go on after an unknown request. The assumption is therefore probably sound, and it is also the behaviour that a rover near the border of the database needs.

The wrong-checksum check says in its comment that the server closes without sending anything back, but it asserts only `WaitClosed`, which is about the close and does not report bytes that came before it. I add a `ReadUntilQuiet` that must return an empty string, followed by the same `WaitClosed`. The quiet limit of 1500 ms applies only while the connection stays open, so a prompt close costs almost no time. If the server closes later than that, `WaitClosed` still waits for it.

I run that check twice, once on a fresh session and once after `good` has been answered on the same connection. The second run covers a transmission error in the middle of a session, where a server that validates only the first request would reply with frames. The existing request on a new connection and the search for the failure text still follow the loop. I keep this on the binary port, because the lines I have here establish the silent close for that port only.

@@ -1,6 +1,7 @@
 // The real Tarvik on the demo program folder, driven over loopback: the
 // three formats for positions inside and outside the database, the two
-// commands, checksum failures, the rover client, stop and restart.
+// commands, sessions with several positions, checksum failures, the rover
+// client, stop and restart.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -21,6 +22,9 @@
 // The rover position is checked against each 1021 and 1023 message, and the outside position must
 // give the error form of every format.
 constexpr double kOutLat = 52.5, kOutLon = 13.4;
+// Where the rover has moved to later in a session: 0.02 degree from the first spot, which is 36
+// units of the 1021 area fields, so an area left over from the first spot cannot pass for it.
+constexpr double kMovedLat = 47.82, kMovedLon = 14.92;
 
 // The exact text the ASCII and XML replies carry for an outside position. The ASCII check wraps it
 // in "Error: " and "\n*", and the XML check wraps it in an ErrorMessage attribute.
@@ -52,6 +56,10 @@
   static Replies Ask(int port, const std::string& request, int replies) {
     Connection c(port);
     EXPECT_TRUE(c.Connected());
+    return AskOn(c, request, replies);
+  }
+  // The same on a session that is already open, and that stays open afterwards.
+  static Replies AskOn(Connection& c, const std::string& request, int replies) {
     c.Send(request);
     return Split(c.ReadReplies(replies));
   }
@@ -64,6 +72,50 @@
 // std::time divided by 86400 gives whole days since 1970-01-01, and 40587 is the Modified Julian
 // Day of that date.
 long TodayMjd() { return static_cast<long>(std::time(nullptr) / 86400 + 40587); }
+
+// The messages of every binary answer, in the order they are sent.
+constexpr int kFrameNumbers[] = {1021, 1023, 1025};
+
+// The binary answer to a position inside the database: three valid frames, the area around it.
+void ExpectPositionFrames(const Replies& r, double lat, double lon) {
+  SCOPED_TRACE(::testing::Message() << "position " << lat << ", " << lon);
+  ASSERT_EQ(r.frames.size(), 3u);
+  // A valid position on the binary port gives frames only, with no text and no leftover bytes.
+  EXPECT_TRUE(r.texts.empty() && r.rest.empty());
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(r.frames[i].crcOk);
+    ASSERT_EQ(r.frames[i].message.number, kFrameNumbers[i]);
+    // gtest evaluates the streamed message only on failure, so front() is reached only when
+    // problems is non-empty.
+    EXPECT_TRUE(r.frames[i].message.problems.empty()) << r.frames[i].message.problems.front();
+  }
+  // LOCAL mode: the area is centred on the rover. The tolerance of 1.0 / 1800 degree is 2
+  // arc-seconds, one unit of these fields.
+  const auto& m1021 = r.frames[0].message;
+  EXPECT_NEAR(m1021.Value("LatitudeOfOriginAreaOfValidity"), lat, 1.0 / 1800);
+  EXPECT_NEAR(m1021.Value("LongitudeOfOriginAreaOfValidity"), lon, 1.0 / 1800);
+  EXPECT_NEAR(m1021.Value("LatitudeExtensionAreaOfValidity"), 0.3, 1.0 / 1800);
+  EXPECT_NEAR(m1021.Value("LongitudeExtensionAreaOfValidity"), 0.5, 1.0 / 1800);
+}
+
+// The binary error form: still three intact frames, but with the invalid area and an empty grid.
+void ExpectOutsideFrames(const Replies& r) {
+  ASSERT_EQ(r.frames.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(r.frames[i].crcOk) << kFrameNumbers[i];
+    ASSERT_EQ(r.frames[i].message.number, kFrameNumbers[i]);
+  }
+  // Raw field values are compared here, not scaled degrees. The invalid area has a fixed
+  // latitude and zero longitude and extensions.
+  const auto& m1021 = r.frames[0].message;
+  EXPECT_EQ(m1021.Find("LatitudeOfOriginAreaOfValidity")->raw, 162000);
+  EXPECT_EQ(m1021.Find("LongitudeOfOriginAreaOfValidity")->raw, 0);
+  EXPECT_EQ(m1021.Find("LatitudeExtensionAreaOfValidity")->raw, 0);
+  EXPECT_EQ(m1021.Find("LongitudeExtensionAreaOfValidity")->raw, 0);
+  for (const char* f :
+       {"GridOriginLatitude", "GridOriginLongitude", "GridExtensionLatitude", "GridExtensionLongitude"})
+    EXPECT_EQ(r.frames[1].message.Find(f)->raw, 0) << f;
+}
 
 }  // namespace
 
@@ -88,28 +140,12 @@
 
 TEST_F(DemoServer, BinaryInsideGivesThreeValidFramesInOrder) {
   Replies r = Ask(home_->BinaryPort(), Gga(kInLat, kInLon, kInHeight), 3);
-  ASSERT_EQ(r.frames.size(), 3u);
-  // A valid position on the binary port gives frames only, with no text and no leftover bytes.
-  EXPECT_TRUE(r.texts.empty() && r.rest.empty());
-  int expected[] = {1021, 1023, 1025};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_TRUE(r.frames[i].crcOk);
-    EXPECT_EQ(r.frames[i].message.number, expected[i]);
-    // gtest evaluates the streamed message only on failure, so front() is reached only when
-    // problems is non-empty.
-    EXPECT_TRUE(r.frames[i].message.problems.empty()) << r.frames[i].message.problems.front();
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectPositionFrames(r, kInLat, kInLon));
   const auto& m1021 = r.frames[0].message;
   EXPECT_EQ(r.frames[0].bytes.size(), 58u + 6 + 3);
   EXPECT_EQ(m1021.Find("SourceName")->text, "ETRS89");
   EXPECT_EQ(m1021.Find("TargetName")->text, "MGI");
   EXPECT_EQ(m1021.Find("InvolvedTransformationMessages")->text, "1010000000");
-  // LOCAL mode: the area is centred on the rover (units of 2 arc-seconds).
-  EXPECT_NEAR(m1021.Value("LatitudeOfOriginAreaOfValidity"), kInLat, 1.0 / 1800);
-  // A tolerance of 1.0 / 1800 degree is 2 arc-seconds, one unit of these fields.
-  EXPECT_NEAR(m1021.Value("LongitudeOfOriginAreaOfValidity"), kInLon, 1.0 / 1800);
-  EXPECT_NEAR(m1021.Value("LatitudeExtensionAreaOfValidity"), 0.3, 1.0 / 1800);
-  EXPECT_NEAR(m1021.Value("LongitudeExtensionAreaOfValidity"), 0.5, 1.0 / 1800);
   // A datum shift to Bessel is hundreds of metres, never zero.
   EXPECT_GT(std::abs(m1021.Value("DX")) + std::abs(m1021.Value("DY")) + std::abs(m1021.Value("DZ")), 10.0);
   // The Bessel ellipsoid's semi-major axis in metres, the same value as kBesselA in the bindings
@@ -141,21 +177,8 @@
 TEST_F(DemoServer, OutsideAndUnknownRequestsGetTheErrorFormOfEachFormat) {
   // Binary: still one frame per message, with the invalid area.
   for (const std::string& request : {Gga(kOutLat, kOutLon, 100.0), std::string("hello*")}) {
-    Replies b = Ask(home_->BinaryPort(), request, 3);
-    ASSERT_EQ(b.frames.size(), 3u) << request;
-    const auto& m1021 = b.frames[0].message;
-    EXPECT_TRUE(b.frames[0].crcOk);
-    // Raw field values are compared here, not scaled degrees. The invalid area has a fixed
-    // latitude and zero longitude and extensions.
-    EXPECT_EQ(m1021.Find("LatitudeOfOriginAreaOfValidity")->raw, 162000);
-    EXPECT_EQ(m1021.Find("LongitudeOfOriginAreaOfValidity")->raw, 0);
-    EXPECT_EQ(m1021.Find("LatitudeExtensionAreaOfValidity")->raw, 0);
-    EXPECT_EQ(m1021.Find("LongitudeExtensionAreaOfValidity")->raw, 0);
-    const auto& m1023 = b.frames[1].message;
-    for (const char* f :
-         {"GridOriginLatitude", "GridOriginLongitude", "GridExtensionLatitude", "GridExtensionLongitude"})
-      EXPECT_EQ(m1023.Find(f)->raw, 0) << f;
-    EXPECT_EQ(b.frames[2].message.number, 1025);
+    SCOPED_TRACE(request);
+    ASSERT_NO_FATAL_FAILURE(ExpectOutsideFrames(Ask(home_->BinaryPort(), request, 3)));
   }
 
   Replies a = Ask(home_->AsciiPort(), Gga(kOutLat, kOutLon, 100.0), 3);
@@ -214,15 +237,60 @@
   // The last two characters become "00", or "01" if they already were "00", so the bad request
   // always differs from the good one in those two characters.
   std::string bad = good.substr(0, good.size() - 2) + (good.substr(good.size() - 2) == "00" ? "01" : "00");
-  Connection c(home_->BinaryPort());
-  c.Send(bad);
-  // The server closes the connection without sending anything back.
-  EXPECT_TRUE(c.WaitClosed());
+  for (bool answeredBefore : {false, true}) {
+    SCOPED_TRACE(answeredBefore ? "after an answered position" : "on a fresh session");
+    Connection c(home_->BinaryPort());
+    ASSERT_TRUE(c.Connected());
+    if (answeredBefore) {
+      ASSERT_NO_FATAL_FAILURE(ExpectPositionFrames(AskOn(c, good, 3), kInLat, kInLon));
+    }
+    c.Send(bad);
+    // The server closes the connection without sending anything back.
+    EXPECT_EQ(c.ReadUntilQuiet(std::chrono::milliseconds(1500)), "");
+    EXPECT_TRUE(c.WaitClosed());
+  }
   // Others are served as before.
   Replies r = Ask(home_->BinaryPort(), good, 3);
   EXPECT_EQ(r.frames.size(), 3u);
   // The failure is only seen in the logs, since the client gets no reply.
   EXPECT_NE(home_->AllLogs().find("NMEA-checksum-failure!!."), std::string::npos);
+}
+
+// A rover stays connected while it moves: each answer belongs to the position just sent, and an
+// outside position neither ends the session nor leaves its invalid area in the next answer.
+TEST_F(DemoServer, BinarySessionFollowsTheRover) {
+  Connection c(home_->BinaryPort());
+  ASSERT_TRUE(c.Connected());
+  const std::string first = Gga(kInLat, kInLon, kInHeight);
+  const std::string moved = Gga(kMovedLat, kMovedLon, kInHeight);
+  ASSERT_NO_FATAL_FAILURE(ExpectPositionFrames(AskOn(c, first, 3), kInLat, kInLon));
+  ASSERT_NO_FATAL_FAILURE(ExpectPositionFrames(AskOn(c, moved, 3), kMovedLat, kMovedLon));
+  ASSERT_NO_FATAL_FAILURE(ExpectOutsideFrames(AskOn(c, Gga(kOutLat, kOutLon, 100.0), 3)));
+  ASSERT_NO_FATAL_FAILURE(ExpectPositionFrames(AskOn(c, first, 3), kInLat, kInLon));
+  // The commands still work after all that.
+  c.Send("getmode*");
+  EXPECT_EQ(c.ReadReplies(1), "Binary*");
+  c.Send("quit*");
+  EXPECT_TRUE(c.WaitClosed());
+}
+
+TEST_F(DemoServer, TextSessionsFollowTheRover) {
+  for (int port : {home_->AsciiPort(), home_->XmlPort()}) {
+    SCOPED_TRACE(::testing::Message() << "port " << port);
+    Connection c(port);
+    ASSERT_TRUE(c.Connected());
+    Replies first = AskOn(c, Gga(kInLat, kInLon, kInHeight), 3);
+    Replies moved = AskOn(c, Gga(kMovedLat, kMovedLon, kInHeight), 3);
+    Replies outside = AskOn(c, Gga(kOutLat, kOutLon, 100.0), 3);
+    Replies again = AskOn(c, Gga(kInLat, kInLon, kInHeight), 3);
+    for (const Replies* r : {&first, &moved, &outside, &again}) ASSERT_EQ(r->texts.size(), 3u);
+    for (const auto& t : outside.texts) EXPECT_NE(t.find(kOutsideText), std::string::npos) << t;
+    for (const Replies* r : {&first, &moved, &again})
+      for (const auto& t : r->texts) EXPECT_EQ(t.find(kOutsideText), std::string::npos) << t;
+    // Only the 1021 texts are compared whole: 1023 carries the day, which may change in between.
+    EXPECT_NE(moved.texts[0], first.texts[0]);
+    EXPECT_EQ(again.texts[0], first.texts[0]);
+  }
 }
 
 TEST_F(DemoServer, RoverClientDecodesAndRelays) {
